The log analyzer judges multi-line statements by whether a line ends in a semicolon. A logged function body is therefore reported as completed once for every inner line that ends in one, and the multi-line total is inflated. A statement cut off inside its body counts as complete, while one followed by a trailing comment is reported as unterminated. We want one verdict per statement entry, based on where the SQL really ends, with semicolons in strings, quoted names, comments and dollar-quoted bodies not counting. The returned entries and the log wording must stay as they are.

The trouble starts where a continuation line joins an open statement. `Line` increments `query_lines`, sets `is_multi_line` and calls `EndsStatement(text)` on that one line. Whenever the line ends in a semicolon, it logs "Çok satırlı sorgu tamamlandı" and increments `multi_line_queries_`. Nothing there records that this entry has already been reported, so the message really means "a line ended in a semicolon" and not "a statement is complete".

A logged function definition shows the effect. Take a first line whose statement text is `CREATE FUNCTION f() RETURNS void AS $$`, followed by `BEGIN`, `PERFORM 1;`, `END;` and `$$ LANGUAGE plpgsql;`. Today lines three, four and five each end in a semicolon, so the log announces completion with 3, 4 and 5 lines, and the counter rises by three for one query. After the change there is a single message with 5 lines, and the counter rises by one.

`Finish` has the matching weakness at the other end. It takes the text after the last line feed of the query and asks `EndsStatement` about that piece alone. If the same function is cut off after `PERFORM 1;`, the last line ends in a semicolon and no "Eksik sonlandırılmış" line appears, although the `$$` body is still open. The log then claims a complete three-line query. With the change it reports the query as unterminated and leaves the counter alone.

Comments cause the opposite error. For `SELECT 1` followed by `FROM t; -- nightly`, the last line does not end in a semicolon, so the statement is reported as unterminated today. The semicolon is there, and only a comment follows it. The new code treats that as a completed statement of two lines. Conversely, `FROM t -- nightly;` ends in a semicolon that belongs to the comment, and it becomes an unterminated statement.

Two things are therefore needed. The verdict has to be given once, when the whole entry is known, and it has to rest on the lexical state of the SQL text. Moving the verdict to `Finish` alone would cure the repeated messages, but the cut-off function body and the trailing comment would still be misjudged. Tracking quotes alone, while still reporting per line, would leave a script such as `BEGIN;`, `SELECT 1;`, `COMMIT;` announced twice, because those semicolons are genuine.

I put the lexical part into a small class, `StatementScanner`, which is fed the same trimmed lines that go into the body. It carries its state from one line to the next, so a string or comment may span any number of lines. The alternative is to rescan the complete query in `Finish`, which is simpler to call but reads each statement a second time after its lines have probably left the processor cache. Feeding the scanner as lines arrive also lets `parseLogLine` use the same judgement for the first line.

The scanner has four states: plain text, a quoted string or name, a dollar-quoted body, and a block comment. In plain text it remembers whether the last character that is neither blank nor part of a comment was a semicolon. `Ended` is true only when that holds and the scanner is back in plain text. An unclosed quote, body or comment therefore always means that the statement is not finished, whatever its last line looks like.

Some PostgreSQL rules matter for correctness here. Block comments nest, so I keep a depth counter. A doubled quote inside a string or quoted name stands for the quote itself and does not close it. A backslash escapes the next character only in an `E'...'` string, which matches the server's default of standard-conforming strings. A line comment ends with its line, so it needs no state between calls to `Feed`.

Dollar signs need the most care. `$1` is a parameter and must not open a body, so a tag may not begin with a digit. A dollar sign inside an identifier such as `a$b$c` must not open one either. I handle that by consuming each identifier as a whole, which means that a dollar sign met in plain text never belongs to a preceding name. The same trick makes the `E` prefix reliable, because an `E` that is examined on its own always begins a word. The closing delimiter has to match the opening one exactly, so `$$` inside a `$body$` text is plain content.

The line count moves into the scanner, since every text it is fed is one line of the query. The first line counts as one even when nothing follows `statement:`, just as `query_lines = 1` does today. `is_multi_line` keeps its meaning: it is set by a continuation line, or by a first line that starts like a statement and has not ended. A one-line `SELECT 1` without a semicolon is therefore still reported as unterminated, and a completed verdict can only arise with at least two lines.

The order of messages for an ordinary statement does not change. The completion line is now written in `Finish`, before `processEntry`, and a continuation line writes nothing else in between. One difference follows from the later verdict: if reading fails while a statement is still open, its completion message is not written, because that entry is never finished. I consider that right, since nobody knows at that point whether more lines belonged to it.

The entries themselves are unaffected. `Finish` still computes `message` and `query` from the same body offsets, and the scanner never touches the text. The command that serves the analysis and the benchmark both call `AnalyzePostgresLog` and take its response, so they get what they get now. `EndsStatement` is no longer needed here, but it is declared in the log line header and stays available to its other users.

The cost is one more pass over statement text, linear in its length. Each step advances by at least one character, and looking for a dollar tag reads a word at most one extra time. Messages without a statement are never scanned. The delimiter is held in a `std::string`, because the line it comes from lives in a read buffer that is reused, and typical tags are short enough to need no allocation in common standard libraries.

Tests should capture the log lines and pin down the function example with one completion of 5 lines and a total of one, the cut-off body as unterminated, and both comment variants. A `BEGIN;`, `SELECT 1;`, `COMMIT;` script should give one completion of 3 lines. Smaller cases worth adding are a semicolon at a line end inside a string that closes later, a nested block comment, `E'\''` against `'\'`, a `$1` parameter, and a tagged body that contains `$$`. Each of them should also check that the message and query of the entry hold the full text.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/logger.hpp"
 #include "engine/postgres/log_line.hpp"
@@ -54,6 +56,137 @@
   int64_t value_ = 0;
 };
 
+// Follows the SQL text of a query over its lines, so that a semicolon within a
+// string, a quoted name, a comment or a dollar-quoted body is not taken for
+// the end of the statement. Strings are read as the server does by default: a
+// backslash escapes only in E'...'.
+class StatementScanner {
+ public:
+  // Reads the next line of the query, given without its line feed.
+  void Feed(std::string_view line) {
+    ++lines_;
+    size_t i = 0;
+    while (i < line.size()) {
+      switch (state_) {
+        case State::kPlain:
+          i = Plain(line, i);
+          break;
+        case State::kQuoted:
+          i = Quoted(line, i);
+          break;
+        case State::kDollar:
+          i = DollarBody(line, i);
+          break;
+        case State::kComment:
+          i = Comment(line, i);
+          break;
+      }
+    }
+  }
+
+  // True when the text so far ends in a semicolon, blanks and comments after
+  // it aside, and no quote or comment is open.
+  bool Ended() const { return state_ == State::kPlain && ended_; }
+  size_t lines() const { return lines_; }
+
+ private:
+  enum class State { kPlain, kQuoted, kDollar, kComment };
+
+  // Each of these reads one step at s[i] and returns where the next begins,
+  // which may lie past the end of the line.
+
+  // Names are read whole, so a '$' or an 'E' met here never belongs to one
+  // that began before it.
+  size_t Plain(std::string_view s, size_t i) {
+    const char c = s[i];
+    const char next = i + 1 < s.size() ? s[i + 1] : '\0';
+    if (IsBlank(c)) return i + 1;
+    if (c == '-' && next == '-') return s.size();
+    if (c == '/' && next == '*') {
+      state_ = State::kComment;
+      comment_depth_ = 1;
+      return i + 2;
+    }
+    ended_ = c == ';';
+    if (c == '\'' || c == '"') {
+      OpenQuote(c, false);
+      return i + 1;
+    }
+    if ((c == 'E' || c == 'e') && next == '\'') {
+      OpenQuote(next, true);
+      return i + 2;
+    }
+    if (c == '$') {
+      const size_t n = DelimiterLength(s.substr(i));
+      if (n == 0) return i + 1;
+      state_ = State::kDollar;
+      delimiter_ = s.substr(i, n);
+      return i + n;
+    }
+    if (!IsWordStart(c)) return i + 1;
+    while (i < s.size() && (IsTagByte(s[i]) || s[i] == '$')) ++i;
+    return i;
+  }
+
+  size_t Quoted(std::string_view s, size_t i) {
+    if (escapes_ && s[i] == '\\') return i + 2;
+    if (s[i] != quote_) return i + 1;
+    // A doubled quote stands for itself.
+    if (i + 1 < s.size() && s[i + 1] == quote_) return i + 2;
+    state_ = State::kPlain;
+    return i + 1;
+  }
+
+  size_t DollarBody(std::string_view s, size_t i) {
+    const size_t at = s.find(delimiter_, i);
+    if (at == std::string_view::npos) return s.size();
+    state_ = State::kPlain;
+    return at + delimiter_.size();
+  }
+
+  // Block comments nest.
+  size_t Comment(std::string_view s, size_t i) {
+    const std::string_view two = s.substr(i, 2);
+    if (two == "/*") {
+      ++comment_depth_;
+      return i + 2;
+    }
+    if (two != "*/") return i + 1;
+    if (--comment_depth_ == 0) state_ = State::kPlain;
+    return i + 2;
+  }
+
+  void OpenQuote(char quote, bool escapes) {
+    state_ = State::kQuoted;
+    quote_ = quote;
+    escapes_ = escapes;
+  }
+
+  // Length of the $$ or $tag$ at the start of `s`, which begins with '$'; 0
+  // when there is none, as for a parameter ($1).
+  static size_t DelimiterLength(std::string_view s) {
+    size_t i = 1;
+    if (i < s.size() && IsWordStart(s[i])) {
+      while (i < s.size() && IsTagByte(s[i])) ++i;
+    }
+    return i < s.size() && s[i] == '$' ? i + 1 : 0;
+  }
+
+  static bool IsWordStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+  }
+  static bool IsTagByte(char c) { return IsWordStart(c) || (c >= '0' && c <= '9'); }
+
+  State state_ = State::kPlain;
+  bool ended_ = false;
+  bool escapes_ = false;     // the open string is E'...'
+  char quote_ = '\0';        // the open quote: ' or "
+  size_t comment_depth_ = 0;
+  std::string delimiter_;    // of the open dollar-quoted body
+  size_t lines_ = 0;
+};
+
 // The entry being assembled while lines are read. Its texts are written
 // straight into the response: the message is the first line's message, and
 // continuation lines go to the statement when the message carried one, else
@@ -65,9 +198,10 @@
   int64_t timestamp = 0;
   size_t message_len = 0;
   size_t query_start = 0;
-  size_t query_lines = 0;
+  StatementScanner scanner;  // has read every line of the query so far
   int64_t duration = 0;
   bool is_statement = false;
+  // The query has continuation lines, or its first line leaves it unfinished.
   bool is_multi_line = false;
 
   void Reset() { *this = LogBuffer{}; }
@@ -96,12 +230,8 @@
     }
     out_.Extend(text);
     if (buffer_.is_statement) {
-      ++buffer_.query_lines;
+      buffer_.scanner.Feed(text);
       buffer_.is_multi_line = true;
-      if (EndsStatement(text)) {
-        log_.Logf("Çok satırlı sorgu tamamlandı ({} satır)", buffer_.query_lines);
-        ++multi_line_queries_;
-      }
     }
     return {};
   }
@@ -137,9 +267,9 @@
     if (size_t at = FindKey(message, kStatement); at != std::string_view::npos) {
       std::string_view query = Trim(message.substr(at + kStatement.size()));
       b.query_start = static_cast<size_t>(query.data() - message.data());
-      b.query_lines = 1;
+      b.scanner.Feed(query);
       b.is_statement = true;
-      if (StartsStatement(query) && !EndsStatement(query)) b.is_multi_line = true;
+      if (StartsStatement(query) && !b.scanner.Ended()) b.is_multi_line = true;
     }
     if (auto number = FindDuration(message)) {
       if (auto ms = ParseDurationMs(*number)) {
@@ -158,15 +288,24 @@
     const std::string_view body = out_.OpenBody();
     const std::string_view message = b.is_statement ? body.substr(0, b.message_len) : body;
     const std::string_view query = b.is_statement ? body.substr(b.query_start) : std::string_view();
-    if (b.is_multi_line) {
-      std::string_view last = query.substr(query.rfind('\n') + 1);
-      if (!EndsStatement(last)) log_.Logf("Eksik sonlandırılmış çok satırlı sorgu: {}", query);
-    }
+    if (b.is_multi_line) processStatement(query);
     ++valid_entries_;
     processEntry(message, query);
     out_.Close(b.timestamp, b.duration, message.size(),
                b.is_statement ? b.query_start : PostgresLogAnalyzeResponse::kNoQuery);
     b.Reset();
+  }
+
+  // Reports a multi-line statement once, as complete or as cut short. This
+  // waits for the whole entry: lines within a statement may end in a
+  // semicolon, too.
+  void processStatement(std::string_view query) {
+    if (!buffer_.scanner.Ended()) {
+      log_.Logf("Eksik sonlandırılmış çok satırlı sorgu: {}", query);
+      return;
+    }
+    log_.Logf("Çok satırlı sorgu tamamlandı ({} satır)", buffer_.scanner.lines());
+    ++multi_line_queries_;
   }
 
   void processEntry(std::string_view message, std::string_view query) {
@@ -187,7 +326,7 @@
   uint64_t total_lines_ = 0;
   uint64_t valid_entries_ = 0;
   uint64_t slow_queries_ = 0;
-  uint64_t multi_line_queries_ = 0;
+  uint64_t multi_line_queries_ = 0;  // complete ones, at most one per entry
 };
 
 Error ReadError(std::string what) {
